The output format is fixed when the audio device is opened: 44100 Hz, stereo and 1024-frame buffers are requested, and the system may grant something else. A player who needs mono sound, a smaller buffer for less delay, or a particular rate has no way to ask for it. Please let the SDL hints AUDIO_MIX_RATE, AUDIO_MIX_CHANNELS (1 or 2) and AUDIO_MIX_BUFFER, which also work as environment variables, choose these values. A chosen rate or channel count must be what the mixer gets. Unset or unusable values should leave today's request as it is.

Open fills an SDL_AudioSpec with constants: freq is 44100, channels is 2 and samples is 1024. It then calls SDL_OpenAudioDevice with the frequency, channel and sample-count change flags all set. The real format is therefore decided partly by those constants and partly by the system. Neither the player nor the rest of the program has any say in it.

That matters in three practical cases. Someone who listens with one ear wants both sides in one signal. Someone who notices a delay between an action and its sound wants a smaller buffer, since 1024 frames at 44100 Hz last about 23 ms. Someone on a slow or busy machine may want the opposite, a larger buffer that is harder to starve. A fixed rate is also useful when the rate that the system reports suits the hardware badly.

Open takes no arguments, and giving it parameters would mean changing its declaration and probably its callers as well. SDL hints avoid that. SDL_GetHint returns a value set with SDL_SetHint, and it also looks at an environment variable of the same name. One lookup therefore serves both a player who starts the game from a shell and a program that wants to set a preference before the device is opened. The names must not start with SDL_, because they belong to this mixer and SDL has audio variables of its own.

Changing the wanted values alone is not enough for the rate and the channel count. With SDL_AUDIO_ALLOW_CHANNELS_CHANGE set, a request for one channel may come back as two, and the mono choice is lost without any sign. The same holds for the rate with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. So I set each of these flags only when its hint gives no value. Without the flag, SDL keeps the requested format on the callback side and converts it for the hardware itself.

The buffer is different, and I leave SDL_AUDIO_ALLOW_SAMPLES_CHANGE set in every case. The aim of a small buffer is less delay, and forcing the callback size cannot make the hardware's own period shorter. It would only put another layer of buffering between the two. The buffer setting is therefore a request, while the other two settings are firm. The comment beside the flags should say so, because the difference looks like an oversight otherwise.

A hint is text typed by a person, so parsing has to be strict. I use std::from_chars and require that it consumes the whole string. The value must then lie within a range: 8000 to 192000 for the rate, 1 to 2 for the channels and 128 to 8192 for the buffer. Anything else counts as unset. Failing Open over a bad hint would cost the player all sound because of a typing mistake, and clamping would turn a mistake into a setting that nobody chose.

I limit the channel count to 2 because the mixer sums into a stereo buffer, so asking for more channels adds no content. An explicit 2 still differs from leaving the hint unset, since it stops the system from granting another count and leaves any spreading over more speakers to SDL. For 1, Mix probably averages the two sides, because it is told the channel count. That should be confirmed before mono is described to players as a proper downmix.

SDL recommends a power of two for samples, so I round an accepted buffer size up to the next one, starting at 128. The upper bound, 8192, is itself a power of two, so rounding never leaves the range, and the result always fits the 16-bit samples field. Rounding up is the safer direction: a buffer slightly larger than requested adds a little delay, whereas a smaller one could cause gaps. The default of 1024 goes through the same step and comes out as 1024.

Take AUDIO_MIX_CHANNELS=1 and AUDIO_MIX_BUFFER=200 with no rate hint. Today both are ignored: the request is 44100 Hz, 2 channels and 1024 samples, and all three may change. With the new behaviour the request is 44100 Hz, 1 channel and 256 samples. The frequency and the sample count may still change, but the channel count may not. At 44100 Hz, 256 frames last about 6 ms.

Now take AUDIO_MIX_RATE set to "48000 Hz". The number parses, but the parser stops at the space, so the value is rejected. The request stays at 44100 with the frequency change still allowed, exactly as it is today. With plain 48000 the request becomes 48000 and the frequency flag is absent, so granted.freq should be 48000 too. With no hints at all, the three values and the combined flags equal the present ones.

The later part of Open needs no change, because the mixer takes its rate and channel count from granted, and that remains correct for chosen values. The existing comment about taking the rate and channel count as the system gives them does become incomplete, so it has to state when that applies. The overview at the top of the source should mention the hints as well, since their names are what a player has to know. The headless path returns before any of this, so tests that use it keep their fixed kMixRate and 2 channels whatever the environment contains.

A test of this needs the real path, for instance with SDL's dummy audio driver, because the headless mixer never reaches the hints. It should pin down that a valid rate and a channel count of 1 arrive in the opened mixer, and that values such as "48000 Hz", an empty string, 0 channels or 3 channels behave like no hint. The buffer is harder to assert from the outside, since the system may change it. Its useful cases are the bounds 128 and 8192, and a value in between such as 700, which rounds up to 1024.

@@ -4,6 +4,9 @@
  * buffer one chunk at a time and clips the result to the device's channel count. Add and Remove
  * change the voice list under the device lock, so the callback never sees it half changed. Each
  * constructed mixer is listed in a shared registry until its destructor runs.
+ *
+ * The SDL hints AUDIO_MIX_RATE, AUDIO_MIX_CHANNELS and AUDIO_MIX_BUFFER choose what Open asks the
+ * device for; SDL also reads them from environment variables of the same names.
  */
 #include "platform/sdl/audiomixer.h"
 
@@ -12,13 +15,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
 
 namespace
 {
+
+// The hints that Open reads. One that is unset or unusable leaves Open's own choice in place.
+constexpr const char* kRateHint = "AUDIO_MIX_RATE";         // frames per second
+constexpr const char* kChannelsHint = "AUDIO_MIX_CHANNELS"; // 1 for mono, 2 for stereo
+constexpr const char* kBufferHint = "AUDIO_MIX_BUFFER";     // frames per callback
+
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Both are powers of two, so rounding a size between them up to one stays in the range.
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 8192;
 
 std::vector<AudioMixer*>& LiveMixers()
 {
@@ -38,6 +56,33 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The hint's value if it is a whole number from lowest to highest. Anything else counts as unset,
+// so a rate of "48000 Hz" or "0" is ignored.
+std::optional<int> NumberHint(const char* name, int lowest, int highest)
+{
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// SDL recommends a power of two for the buffer, so the size is rounded up to one: 700 gives 1024.
+std::uint16_t BufferFrames(int frames)
+{
+    int size = kSmallestBuffer;
+    while (size < frames)
+        size *= 2;
+    return static_cast<std::uint16_t>(size);
+}
+
 } // namespace
 
 AudioMixer::Guard::Guard(AudioMixer& mixer) : m_Mixer(mixer)
@@ -66,23 +111,30 @@
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    // Rate and channel count are taken as the system gives them; the samples
-    // stay 16-bit and SDL converts them if the hardware wants otherwise.
+    const std::optional<int> rate = NumberHint(kRateHint, kLowestRate, kHighestRate);
+    const std::optional<int> channels = NumberHint(kChannelsHint, 1, 2);
+    const std::optional<int> buffer = NumberHint(kBufferHint, kSmallestBuffer, kLargestBuffer);
+    // Rate and channel count are taken as the system gives them unless a hint chose them; the
+    // samples stay 16-bit and SDL converts them if the hardware wants otherwise.
     SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
+    wanted.freq = rate.value_or(44100);
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.channels = static_cast<std::uint8_t>(channels.value_or(2));
+    wanted.samples = BufferFrames(buffer.value_or(1024));
     wanted.callback = &AudioMixer::Callback;
     SDL_AudioSpec granted{};
     // The mixer exists before the device so that its address can be the callback's userdata; it
     // starts with device 0, so a failure below does not close or quit anything twice.
     std::unique_ptr<AudioMixer> mixer(new AudioMixer(0, 0, 0));
     wanted.userdata = mixer.get();
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // A chosen rate or channel count is binding, and SDL converts from it. The buffer size is only
+    // a request: forcing it would not shorten the hardware's own period.
+    int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!rate)
+        allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!channels)
+        allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, allowed);
     if (device == 0 || granted.freq <= 0 || granted.channels == 0)
     {
         if (device != 0)
